WAVE files come in two byte orders. The usual form starts with "RIFF" and stores its numbers little-endian, while the big-endian form starts with "RIFX". Today a big-endian file is rejected as if it were not a WAVE file, so a skin that ships one plays no sound. Please let such files load and play under the same limits on channels, sample rate, bit depth and file size as the ordinary ones, and give the same samples as the little-endian form of the same sound. Results for existing RIFF files must stay exactly as they are.

ParseWave accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A big-endian WAVE file has the same layout but starts with "RIFX", so it fails the first of these comparisons and the function returns nullopt. The content may be plain 16-bit PCM that the output stream could play without trouble. The only obstacle is the order in which the bytes of each number are stored.

The effect for a user is silence without an explanation. The intro code calls m_sound.PlayFile(sound) and ignores the bool it returns, so a rejected file looks exactly like a skin without a sound. Since the documented promise is about PCM files with 8 or 16 bits and 1 to 8 channels, a big-endian file of that kind fits the promise well, and the public declarations need no change.

Accepting the second tag alone is not enough, because every number after it would still be read in the wrong order. The chunk size comes from Le32, the format fields come from Le16 and Le32, and the 16-bit samples come from Le16. All of these reads have to follow the order that the tag announces. If one of them is missed, the result is either a rejected file or noise.

A mono 16-bit file at 44100 Hz shows this. Its format chunk has the size bytes 00 00 00 10, which mean 16 in big-endian order, but Le32 turns them into 268435456. The format code is stored as 00 01, which Le16 reads as 256 instead of 1, so haveFormat would become false. The rate bytes 00 00 AC 44 would be read as 1152122880 instead of 44100. With the present lines none of this is reached, because the tag comparison already returns nullopt.

With the new lines the same file gets ByteOrder::Big from its tag. Read32 gives 16 for the chunk size, Read16 gives 1 for the format code, and Read32 gives 44100 for the rate. A sample stored as 12 34 becomes 0x1234, which is 4660, whereas the little-endian reading would be 13330. A sample stored as FF FE becomes -2 instead of -257, so negative values also keep their meaning.

For an ordinary RIFF file the results must not move. OrderOfTag gives ByteOrder::Little, and then Read16 and Read32 simply call Le16 and Le32 at the same offsets as before. A sample stored as 34 12 gives 4660 under the present lines and 4660 under the new ones. I keep both little-endian readers as they are, so that there is nothing in their arithmetic to verify again.

I considered converting the whole big-endian file to little-endian first and then parsing the result. That would need a second buffer of up to kMaxWaveBytes. It would also need its own walk over the chunks, because the swap width depends on the field and, in the data chunk, on the bit depth. The existing walk already knows where each number lies, so passing the order to the readers is smaller and keeps a single description of the layout.

Another option is a second parsing function for the big-endian form. It would repeat the walk, the limits and the handling of a short last chunk, and the two copies could drift apart over time. With one function and one order value, a later change to the accepted formats applies to both forms at once. This matters because the request asks for the same limits on both.

I determine the order once, right after the size check and the "WAVE" comparison, and store it in a const optional. OrderOfTag returns nullopt for any tag other than the two known ones, and ParseWave then returns nullopt as it does today. The size comparison against 12 stays first in its condition, so both substr calls still work on a string that is long enough. The chunk identifiers such as "fmt " are text and read the same in both forms, so their comparisons need no order.

The sample loop moves into ConvertSamples, which takes the byte order along with the bit depth. At present the loop decides between 8 and 16 bits for each sample, and adding the byte order there would nest a second choice inside the first. The helper handles the 8-bit case in a loop of its own and then returns. The 16-bit loop is left with a single call to Read16, which is easier to read than a nested conditional expression.

The 8-bit case deserves its own remark, because a single byte has no byte order. Its values are unsigned around 128 in both forms, so 200 still becomes 18432 and 0 still becomes -32768, whatever the tag says. ConvertSamples therefore ignores the order there on purpose. It treats everything other than 8 bits as 16 bits, which relies on ParseWave having rejected other depths earlier, as the documented limit of 8 or 16 bits suggests.

Truncated files should behave alike in both forms. The available length is still the smaller of the declared size and the bytes that remain, and the only difference is that the declared size is now read in the right order. The output vector is resized to frames times channels before the conversion, and ConvertSamples goes by the size of that vector. It therefore reads as many samples as the present loop does, and two bytes per 16-bit sample in either order.

The two comments that speak only of RIFF become incomplete, so I update them. The one above ParseWave should name both tags and still say that the RIFF size is never read, which remains true for the big-endian form. The opening description should mention both forms as well, since it is the first place where somebody looks to learn what the parser accepts. The explanation of the sample conversion moves along with the code that it describes.

A test should build one short sound in both forms and expect equal sampleRate, channels and samples from ParseWave. It should include a sample whose two bytes differ, such as 4660, and a negative one, such as -2, because a value like 0 would hide a swapped read. An 8-bit RIFX case should pin 200 to 18432, and an unknown tag should still give nullopt. It still has to be checked that no present test uses "RIFX" as its example of a bad tag.

@@ -1,7 +1,8 @@
 /*
- * Reads a RIFF WAVE file whole, checks its format chunk and turns its first data chunk into
- * interleaved signed 16-bit samples, then plays them through a platform output stream that pulls
- * frames by callback. ReadWaveFile checks the file's size before reading it, and ParseWave walks
+ * Reads a WAVE file whole, in its little-endian RIFF form or its big-endian RIFX form, checks its
+ * format chunk and turns its first data chunk into interleaved signed 16-bit samples, then plays
+ * them through a platform output stream that pulls frames by callback. ReadWaveFile checks the
+ * file's size before reading it, and ParseWave takes the byte order from the file's tag and walks
  * the chunks. SimpleSound holds at most one Voice, and PlayFile drops the old one before it loads
  * the new file. The pull callback and the query methods share only the Voice's atomic frame
  * position.
@@ -31,18 +32,66 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Reads four bytes as a big-endian value, so 0x00 0x00 0x00 0x10 gives 16. The caller must make
+// sure that at + 3 lies inside b.
+uint32_t Be32(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+         uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+// Reads two bytes big-endian, so 0x00 0x01 gives 1.
+uint16_t Be16(std::string_view b, size_t at) {
+  return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
+
+// The byte order of the numbers in a WAVE file: chunk sizes, format fields and 16-bit samples.
+enum class ByteOrder { Little, Big };
+
+// The order that the first four bytes of a file announce; nullopt when they are neither tag.
+std::optional<ByteOrder> OrderOfTag(std::string_view tag) {
+  if (tag == "RIFF") return ByteOrder::Little;
+  if (tag == "RIFX") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+uint32_t Read32(std::string_view b, size_t at, ByteOrder order) {
+  return order == ByteOrder::Big ? Be32(b, at) : Le32(b, at);
+}
+uint16_t Read16(std::string_view b, size_t at, ByteOrder order) {
+  return order == ByteOrder::Big ? Be16(b, at) : Le16(b, at);
+}
+
+// Fills out with the samples that start at at, which are 8 or 16 bits wide. The caller must make
+// sure that out.size() samples lie inside b.
+void ConvertSamples(std::string_view b, size_t at, uint16_t bits, ByteOrder order,
+                    std::vector<int16_t>& out) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned around 128 in either byte order and are shifted up, so 200
+    // becomes 72 << 8 = 18432 and 0 becomes -32768.
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = int16_t((int(uint8_t(b[at + i])) - 128) << 8);
+    }
+    return;
+  }
+  // 16-bit samples are taken as signed, in the byte order of the file.
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = int16_t(Read16(b, at + 2 * i, order));
+  }
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 }  // namespace
 
-// The 12-byte minimum covers "RIFF", the four-byte RIFF size and "WAVE". The RIFF size is never
-// read, and the walk goes by the real length.
+// The 12-byte minimum covers "RIFF" or "RIFX", the four-byte RIFF size and "WAVE". The RIFF size
+// is never read, and the walk goes by the real length.
 std::optional<WaveData> ParseWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.size() > kMaxWaveBytes || bytes.substr(0, 4) != "RIFF" ||
-      bytes.substr(8, 4) != "WAVE") {
+  if (bytes.size() < 12 || bytes.size() > kMaxWaveBytes || bytes.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
+  // The tag settles the order of every number that follows; chunk ids are text and have none.
+  const std::optional<ByteOrder> order = OrderOfTag(bytes.substr(0, 4));
+  if (!order) return std::nullopt;
   bool haveFormat = false;
   uint16_t channels = 0;
   uint16_t bits = 0;
@@ -52,16 +101,16 @@
   // result is nullopt.
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    const size_t size = Le32(bytes, at + 4);
+    const size_t size = Read32(bytes, at + 4, *order);
     const size_t body = at + 8;
     const size_t available = std::min(size, bytes.size() - body);  // a short last chunk is cut
     // Format code, channels, rate and bits sit at offsets 0, 2, 4 and 14 of the body. A later fmt
     // chunk overrides an earlier one.
     if (id == "fmt " && available >= 16) {
-      const uint16_t format = Le16(bytes, body);
-      channels = Le16(bytes, body + 2);
-      rate = Le32(bytes, body + 4);
-      bits = Le16(bytes, body + 14);
+      const uint16_t format = Read16(bytes, body, *order);
+      channels = Read16(bytes, body + 2, *order);
+      rate = Read32(bytes, body + 4, *order);
+      bits = Read16(bytes, body + 14, *order);
       haveFormat = format == kFormatPcm || format == kFormatExtensible;
     } else if (id == "data") {
       // A data chunk that comes before any accepted fmt chunk fails here, and so does one whose
@@ -78,12 +127,7 @@
       wave.sampleRate = int32_t(rate);
       wave.channels = channels;
       wave.samples.resize(frames * channels);
-      for (size_t i = 0; i < wave.samples.size(); ++i) {
-        // 16-bit samples are taken as signed. 8-bit samples are unsigned around 128 and are
-        // shifted up, so 200 becomes 72 << 8 = 18432 and 0 becomes -32768.
-        wave.samples[i] = bits == 16 ? int16_t(Le16(bytes, body + 2 * i))
-                                     : int16_t((int(uint8_t(bytes[body + i])) - 128) << 8);
-      }
+      ConvertSamples(bytes, body, bits, *order, wave.samples);
       return wave;
     }
     // An odd size adds one pad byte: with size 5 and body at 20, the next chunk starts at 26.
